The world map scene draws three things from the accessory bitmap: the confirmation menu's cursor, the lives icon and the hero. Each drawing spells out bare source coordinates, and the hero's come from a table of number pairs whose order only a comment explains and whose index needs a separate range check. A reader cannot tell which picture a call draws, and a changed bitmap layout means hunting through drawing code. Please make the pictures identifiable by name and tie the hero's to the facing names we already have. What appears on screen must stay exactly the same.

Three blits in this scene take their source from Sys(kSysAccessory), and between them they say where the picture lies in two different ways. The confirmation menu's cursor passes 16, 16 as the size and 64, 0 as the source. The lives icon passes 16, 16 and 0, 48. The hero passes kCell twice and reads its source from kHeroCell, a four by two int array in which index 0 of the inner pair means x and index 1 means y.

The hero's table is the most awkward of the three. Its rows are in the order down, up, left, right, and only the comment above it says so, although MapFacing in WorldMapRules.h already names those directions as kMapFacingDown, kMapFacingUp, kMapFacingLeft and kMapFacingRight with the values 0 to 3. Because the table is indexed directly, DrawHero also has to replace any value outside 0 to 3 with 0 before the lookup. The rule that an unknown direction is drawn as facing down therefore sits in a different place from the data it protects.

I want one small struct with x, y and size to describe a picture in the bitmap, two named constants for the cursor and the lives icon, and a function that maps a facing to the hero's picture. A switch over the MapFacing names suits the hero better than an array of structs. An array would still depend on the order of its rows and would still need the range check, while the default label of a switch states the fallback next to the coordinates it falls back to. The parameter stays an int, because m_nFacing is an int and may hold a value that is none of the four.

The three blits also share their target, &BackBufferSD, their source surface and their final argument of 1. A helper that takes a screen position and a picture can hold those in one place, so that each call says only what is drawn and where. The struct, the constants and both functions belong in the file's unnamed namespace, where kHeroCell is now. They need nothing from the class, so the header stays as it is.

The walking animation needs some care. At present frame is kCell when g_nWorldMapHeroAnime is above 40 and 0 otherwise, and it is added to the x coordinate of the source only. I keep that by taking the hero's picture as a local copy and moving its x by kCell under the same condition. The counter is still incremented first and still returns to 0 when it reaches 80, so the comment about 0 to 40 and 41 to 79 remains true.

Take a hero with m_nFacing 2 and the counter at 40 when DrawHero is entered. The present code increments the counter to 41, reads {64, 96} from the third row, adds 32 to x and copies a 32 by 32 cell from (96, 96). With the switch, kMapFacingLeft gives x 64 and y 96, the same condition moves x to 96, and the same cell is copied. With m_nFacing 7 and the counter going to 10, the present code substitutes 0 and copies from (0, 64); the default label gives (0, 64) as well.

The other two calls are direct translations. With 3 lives, w is 32, so the icon is drawn at (589, 19), and its source is still the 16 by 16 area at (0, 48). With menuY at 256 and the cursor on row 1, the cursor picture goes to y 272, taken from (64, 0). In both calls the expressions for the screen position are carried over unchanged, and the window behind the lives icon is still drawn before it.

Since no result is meant to change, a test should pin the picture for all four facings, each with the counter on both sides of the boundary at 40 and 41, and one facing outside 0 to 3. The likeliest mistake is swapping left and right, because those two differ only in x, 64 against 0. The new functions are local to this file, so such a test would have to compare the pixels that DrawHero leaves on the back buffer.

@@ -70,8 +70,36 @@
 bool StoryRanking() { return CheckedAt(g_SystemData.m_vRanking, kGameStory).m_bEnabled != 0; }
 MenuCursorLevel& Cursor() { return *g_MenuCursor.Top(); }
 
-// The hero's cells in bmp\Accessory.bmp by facing: down, up, left, right.
-constexpr int kHeroCell[4][2] = {{0, 64}, {64, 64}, {64, 96}, {0, 96}};
+// A square picture in bmp\Accessory.bmp: its top-left pixel there and its side.
+struct cAccessoryPicture {
+  int x;
+  int y;
+  int size;
+};
+
+constexpr cAccessoryPicture kMenuCursorPicture = {64, 0, 16};
+constexpr cAccessoryPicture kLivesPicture = {0, 48, 16};
+
+// The hero's first walking picture by facing; the second lies one cell to its right. A direction
+// that is none of the four is drawn as facing down.
+constexpr cAccessoryPicture HeroPicture(int facing) {
+  switch (facing) {
+    case kMapFacingUp:
+      return {64, 64, kCell};
+    case kMapFacingLeft:
+      return {64, 96, kCell};
+    case kMapFacingRight:
+      return {0, 96, kCell};
+    case kMapFacingDown:
+    default:
+      return {0, 64, kCell};
+  }
+}
+
+// Draws the picture with its top-left corner at (x, y) of the screen.
+void DrawAccessory(int x, int y, const cAccessoryPicture& picture) {
+  DDBlt(&BackBufferSD, x, y, picture.size, picture.size, &Sys(kSysAccessory), picture.x, picture.y, 1);
+}
 
 }  // namespace
 
@@ -407,7 +435,7 @@
   DrawScreen(1);
   DrawSystemTextMenu(m_nMenuX, menuY, kTermPlayAccept, 2, 1);
   const MenuCursorLevel& cursor = Cursor();
-  DDBlt(&BackBufferSD, m_nMenuX, menuY + kMenuRowHeight * cursor.m_nRow, 16, 16, &Sys(kSysAccessory), 64, 0, 1);
+  DrawAccessory(m_nMenuX, menuY + kMenuRowHeight * cursor.m_nRow, kMenuCursorPicture);
   DrawSaveNotice();
 }
 
@@ -537,7 +565,7 @@
     // icon at 589 and the digit at 605.
     const int w = 16 * (digits + 1);
     font.DrawWindow(&BackBufferSD, 621 - w, 17, w, 20);
-    DDBlt(&BackBufferSD, 621 - w, 19, 16, 16, &Sys(kSysAccessory), 0, 48, 1);
+    DrawAccessory(621 - w, 19, kLivesPicture);
     if (unlimited)
       font.Draw(&BackBufferSD, 637 - w, 19, "∞");
     else
@@ -584,12 +612,10 @@
 }
 
 void cWorldMapScene::DrawHero() {
-  // A direction outside 0 to 3 would read past kHeroCell, so it is drawn as facing down.
-  const int facing = m_nFacing >= 0 && m_nFacing <= 3 ? m_nFacing : 0;
   ++g_nWorldMapHeroAnime;
   if (g_nWorldMapHeroAnime >= 80) g_nWorldMapHeroAnime = 0;
+  cAccessoryPicture picture = HeroPicture(m_nFacing);
   // The count runs from 0 to 79: the first picture shows for 0 to 40, the second for 41 to 79.
-  const int frame = g_nWorldMapHeroAnime > 40 ? kCell : 0;
-  DDBlt(&BackBufferSD, m_nHeroX, m_nHeroY, kCell, kCell, &Sys(kSysAccessory), kHeroCell[facing][0] + frame,
-        kHeroCell[facing][1], 1);
-}
+  if (g_nWorldMapHeroAnime > 40) picture.x += kCell;
+  DrawAccessory(m_nHeroX, m_nHeroY, picture);
+}
